On a mixer that has a mute switch but no volume control, the indicator still reads "Muted" after the user turns mute off, so it contradicts the actual state. It should read "Unmuted" in that case. Where a volume control exists, unmuting should still show the volume text.

At the end of ShowMuteState the indicator gets its text in one of two ways. When s.Muted is true, "Muted" is written directly. Otherwise the text is only a side effect of DrawVolumeMarker(true, true, true, true), whose last argument asks for the value to be shown. DrawVolumeMarker skips a control that the mixer lacks, so with HasVolume false it writes nothing. The earlier "Muted" then stays on the indicator while the disc and the tray icon already show the unmuted state.

I want the choice of text to depend on the state and not on whether a marker can be drawn. A small helper, MuteStateText, takes the TSkinState and returns "Muted", "Unmuted" or the volume text, and ShowMuteState passes the result to ShowIndicatorText. I could add a third branch beside the DrawVolumeMarker call, but the text would still hang on a redraw that the existing comment describes as being there only for its sake. DrawAllElements(false, true, true) has just saved the background and drawn the marker, so the second redraw at the same spot adds no pixels and can go. Falling back to ProgramName would also clear the stale word, but it would not confirm what the user has just done.

Take a state with Muted false and HasVolume false. Today no new text is written, so an indicator that reads "Muted" keeps reading it; with the helper it reads "Unmuted". That word has 7 characters and fits the 13 cells of the indicator. With HasVolume true, both channels at 57 and a range of 0 to 100, the text is "Volume 57" before and after.

Muted is checked first, so a muted mixer without a volume control still gets "Muted". The volume text now comes from the state read at the start of ShowMuteState, not from a later read. This matters only if the tray icon hook changes the volume, which it probably does not. A test should mute and then unmute with HasMute true and HasVolume false, and compare the indicator field with the one that ShowIndicatorText("Unmuted") draws. A second case with HasVolume true should pin down the volume text and an unchanged marker.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("Quillotrope");
+
+// What the indicator says once the mute state has changed. A mixer may have a mute switch but no
+// volume control; there is no volume to show then, yet the old "Muted" must not stay.
+QString MuteStateText(const TSkinState& s) {
+    if (s.Muted) return QStringLiteral("Muted");
+    if (!s.HasVolume) return QStringLiteral("Unmuted");
+    return ValueText::Volume(s.VolumeLeft, s.VolumeRight, s.VolumeMin, s.VolumeMax);
+}
 
 // A new QImage has undefined pixels, so the fill is needed before anything reads it.
 QImage Blank(QSize size) {
@@ -210,13 +218,8 @@
     DrawDiscAndTracks(s.Muted);
     if (FHooks.showTrayIcon) FHooks.showTrayIcon(s.Muted);
     DrawAllElements(false, true, true);
-    if (s.Muted) {
-        ShowIndicatorText(QStringLiteral("Muted"));
-    } else {
-        // The marker is already in place; this redraws it at the same spot for the sake of the
-        // volume text.
-        DrawVolumeMarker(true, true, true, true);
-    }
+    // The marker is already in place, so only the text is left to write.
+    ShowIndicatorText(MuteStateText(s));
 }
 
 void TSkin::DrawButton(TSkinButton button, bool pressed) {
